The class overview misreports pupils whose answered questions are missing from the weekly chart, for example because a question's time cannot be read. If no week can be drawn, the row says "还没有回答" even though it also shows answers and a score. If only some questions are missing, nothing says so. The practice time is cut from the raw text, so it can show fragments, or stay blank when only the first time is missing. Rows should say how many answered questions are not drawn, with an explanation below the table, and should mark unreadable dates. Teachers compare pupils by this page.

The row for a readable pupil mixes two kinds of figures. The answers, the score and the practice time come from `pupil.totals`, while the chart comes from `pupil.weeks`. The two do not cover the same questions. `historyTotals` counts every question with an accepted answer. `weightedAnsweredQuestions` delivers only questions that have a template, and `indicesByPeriod` then leaves out those whose time cannot be read.

`pupilRow` treats an empty `pupil.weeks` as proof that the pupil has not answered anything. The condition `pupil.weeks.isEmpty() || !axes` leads straight to the cell "还没有回答". For a pupil whose questions all lack a readable time, that sentence is false, and the same row contradicts it with a positive number of answers. A teacher would probably believe the words in the chart cell first.

The partial case is quieter but has the same cause. When some questions fall into weeks and others do not, the chart is drawn from what is left and nothing mentions the rest. The paragraph below the table makes this worse, because it explains blank weeks as weeks without practice. A week may well be blank because its questions could not be dated.

The practice time cell has a related weakness. It tests only `totals.firstTime.isEmpty()` and then takes `left(10)` of both times without checking that the result is a date. If the first time is missing but the last one is fine, the cell is blank. If the last time is missing, the cell ends after " 至 ". If a time is written in another form, the cell shows whatever its first ten characters happen to be.

Take a history with three answered questions, the first at "2011/3/5 14:02:11" and the last at "2011/3/9 20:15:40". The present lines print the practice time as "2011/3/5 1 至 2011/3/9 2", with the first digit of each hour stuck to the day. If the period code cannot read these times either, which is probably so, `weeks` is empty and the chart cell says "还没有回答". With the new lines the practice time reads "时间无法读取" and the chart cell reads "3 个已回答的问题都没有画出".

For the partial case, suppose `totals.answeredQuestions` is 12 and the pupil has two weeks holding 5 and 4 questions. Today the chart appears with no remark. In the new version `undrawnQuestions` adds 5 and 4, subtracts 9 from 12, and the cell carries "另有 3 个已回答的问题没有画出" under the chart. The chart itself gets the same arguments as before, so its lines and its scale do not move.

I derive the number from the two counts that the summary already holds. `PeriodIndices::questions` and `HistoryTotals::answeredQuestions` are both defined as questions with at least one accepted answer, so their difference is meaningful. Comparing with `totals.answers` would be wrong, because one question can have several accepted answers. `totals.questions` would be wrong too, because it includes questions that were asked but not answered. I clamp the difference at 0, so that a summary filled with weeks but without totals does not produce a negative count.

Another way would be to count the unreadable times while the history is read and keep that count in `PupilSummary`. That needs a new member in a structure that other code may fill in, and it would miss the questions without a template unless a second count were added. The difference covers both causes without touching the structure. Its price is that it does not tell the two causes apart, so the explanation on the page has to name both.

I also decide against placing undated questions in some guessed week, for instance next to their neighbours in the history. The charts exist to be compared over one calendar, and a guessed week would put invented points on that shared axis. Saying how many questions are not drawn is honest and leaves the comparison intact.

For the practice time I check each end separately with `QDate::fromString` and `Qt::ISODate`, on the same ten characters that are printed today. When the check succeeds I print those characters and not a reformatted date, so a time in the stored form "yyyy-MM-dd HH:mm:ss" gives exactly the text it gives now. An end that is not a date becomes "？", so a missing first time and a last time of "2024-05-01 18:30:00" give "？ 至 2024-05-01" where the cell is blank now. I do not try to parse other notations, because a guess between day and month could be wrong without anyone noticing.

When neither end is a date, there are still two situations. A history without questions has nothing to show, and its cell stays empty as it is today. A history with questions gets "时间无法读取", and `totals.questions` is the right member to decide this, because the first and last times belong to all questions, answered or not.

The explanation below the table should appear only when some row needs it. Rows with a `problem` must not count here. A history can probably fail while its weeks are being read, after its totals have been filled in, and such a summary would look as if all its questions were undrawn. Its row shows only the reason, so an explanation of undrawn questions would refer to nothing. The test in `classReportHtml` therefore requires `pupil.problem.isEmpty()` as well.

The chart cell now has four outcomes, so I move it out of `pupilRow` into `chartCell`, and the remark about when `axes` is absent moves with it. The number of columns does not change, which matters because the cell with the reason spans the others by a count that includes the chart. The new texts are either passed through `cell`, which escapes them, or are fixed markup with at most a number in it. `writeClassReport`, which the history command calls, keeps its signature, and its result still does not depend on undrawn questions.

Tests can build `PupilSummary` values directly and pass them to `classReportHtml`. I would pin down four summaries: one without answers, which still says "还没有回答"; one with three answered questions and no weeks; one with 12 answered questions of which 9 lie in weeks; and one with a `problem` and filled totals, which must not bring up the explanation. For the practice time, the cases are two good times, only one good time, none with questions present, and none without questions. A page whose pupils all have their questions in weeks should contain neither the remark nor the explanation.

@@ -29,6 +29,27 @@
     if (cssClass.isEmpty())
         return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
     return QStringLiteral("<td class=\"%1\">%2</td>").arg(cssClass, text.toHtmlEscaped());
+}
+
+// The date part of a question's time as it is stored; empty when the time does not start with a
+// date.
+QString dateOf(const QString &time)
+{
+    const QString date = time.left(10);
+    return QDate::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+// From the date of the first question to that of the last one. An end that cannot be read shows as
+// a question mark, and the text is empty only for a history without questions.
+QString practiceTime(const HistoryTotals &totals)
+{
+    const QString first = dateOf(totals.firstTime);
+    const QString last = dateOf(totals.lastTime);
+    if (first.isEmpty() && last.isEmpty())
+        return totals.questions > 0 ? QStringLiteral("时间无法读取") : QString();
+    const QString unknown = QStringLiteral("？");
+    return (first.isEmpty() ? unknown : first) + QStringLiteral(" 至 ")
+        + (last.isEmpty() ? unknown : last);
 }
 
 // The column order must match pupilRow: pupil, answers, score, practice time, one column per kind
@@ -48,6 +69,16 @@
 {
     return QStringLiteral("<td class=\"label\"><b>%1</b><br><small>%2</small></td>")
         .arg(pupil.pupil.toHtmlEscaped(), QDir::toNativeSeparators(pupil.dataPath).toHtmlEscaped());
+}
+
+// How many of the pupil's answered questions lie in no week. The totals count every answered
+// question, but one without a template or with a time that cannot be read is left out of the weeks.
+int undrawnQuestions(const PupilSummary &pupil)
+{
+    int drawn = 0;
+    for (const PeriodIndices &week : pupil.weeks)
+        drawn += week.questions;
+    return std::max(0, pupil.totals.answeredQuestions - drawn);
 }
 
 // The charts share their time axis and their value axis, so that they can be
@@ -61,6 +92,27 @@
     double largest = 0;
 };
 
+// The weekly chart, with a remark when it lacks some of the answered questions. Without any week
+// the cell holds only text, which tells a pupil without answers from one whose answers cannot be
+// drawn.
+QString chartCell(const PupilSummary &pupil, const std::optional<SharedAxes> &axes)
+{
+    const int undrawn = undrawnQuestions(pupil);
+    // axes is absent only when no pupil has any week, so in that case this pupil's weeks are empty
+    // too.
+    if (pupil.weeks.isEmpty() || !axes) {
+        return cell(undrawn > 0 ? QStringLiteral("%1 个已回答的问题都没有画出").arg(undrawn)
+                                : QStringLiteral("还没有回答"),
+                    QStringLiteral("chart"));
+    }
+    QString html = QStringLiteral("<td class=\"chart\">")
+        + lineChartSvg(pupil.pupil + QStringLiteral("：每周的思考指数"), axes->time,
+                       indexSeries(pupil.weeks, ProgressPeriod::Week), ChartSize::Small, axes->largest);
+    if (undrawn > 0)
+        html += QStringLiteral("<br><small>另有 %1 个已回答的问题没有画出</small>").arg(undrawn);
+    return html + QStringLiteral("</td>");
+}
+
 // An unreadable pupil's reason fills the rest of the row in one cell. It spans answers, score,
 // time and chart plus one column per index kind, so with four kinds the span is 8.
 QString pupilRow(const PupilSummary &pupil, const std::optional<SharedAxes> &axes)
@@ -72,27 +124,11 @@
                   .arg(pupil.problem.toHtmlEscaped());
     }
     const HistoryTotals &totals = pupil.totals;
-    // The practice time shows only the date part of the first and last question times, and is
-    // empty when no first time was read.
     QString html = QStringLiteral("<tr>") + pupilCell(pupil) + cell(QString::number(totals.answers))
-        + cell(QString::number(totals.score))
-        + cell(totals.firstTime.isEmpty()
-                   ? QString()
-                   : totals.firstTime.left(10) + QStringLiteral(" 至 ") + totals.lastTime.left(10),
-               QStringLiteral("label"));
+        + cell(QString::number(totals.score)) + cell(practiceTime(totals), QStringLiteral("label"));
     for (const ThinkingIndexKind &kind : thinkingIndexKinds())
         html += cell(QString::number(pupil.indices.*kind.member));
-    // axes is absent only when no pupil has any week, so in that case this pupil's weeks are empty
-    // too and the placeholder text shows.
-    if (pupil.weeks.isEmpty() || !axes) {
-        html += cell(QStringLiteral("还没有回答"), QStringLiteral("chart"));
-    } else {
-        html += QStringLiteral("<td class=\"chart\">")
-            + lineChartSvg(pupil.pupil + QStringLiteral("：每周的思考指数"), axes->time,
-                           indexSeries(pupil.weeks, ProgressPeriod::Week), ChartSize::Small, axes->largest)
-            + QStringLiteral("</td>");
-    }
-    return html + QStringLiteral("</tr>");
+    return html + chartCell(pupil, axes) + QStringLiteral("</tr>");
 }
 
 // weeks come out of indicesByPeriod in date order, so first() and last() are each pupil's earliest
@@ -159,6 +195,16 @@
     QString rows;
     for (const PupilSummary &pupil : pupils)
         rows += pupilRow(pupil, axes);
+    // An unreadable pupil's row has no chart, and its totals may be filled without its weeks, so it
+    // does not call for the explanation.
+    const bool someUndrawn = std::any_of(pupils.cbegin(), pupils.cend(), [](const PupilSummary &pupil) {
+        return pupil.problem.isEmpty() && undrawnQuestions(pupil) > 0;
+    });
+    QString undrawnNote;
+    if (someUndrawn) {
+        undrawnNote = QStringLiteral("<p class=\"note\">没有画出的问题缺少可读的时间或模板："
+                                     "它们计入回答和总得分，但不属于图中的任何一周。</p>");
+    }
     return pageStart(QStringLiteral("Zorvel 班级概览"), true)
         + QStringLiteral("<p class=\"note\">%1 名学生<br>生成时间：%2</p>")
               .arg(pupils.size())
@@ -166,7 +212,7 @@
         + QStringLiteral("<table class=\"class\">") + header() + rows + QStringLiteral("</table>")
         + QStringLiteral(
                "<p class=\"note\">每个小图的横轴是同一段日历时间，纵轴的刻度也相同：没有练习的周在图中是空白。</p>")
-        + QStringLiteral("<h2>四个指数的含义</h2>") + indexExplanations() + pageEnd();
+        + undrawnNote + QStringLiteral("<h2>四个指数的含义</h2>") + indexExplanations() + pageEnd();
 }
 
 // unreadable is cleared first so it lists only this call's failures. Every path still gets a row,
